The JSON and plain text forms of doubles promise the shortest digits that read back as the same value, but the tests only compare them with hand-picked examples. Only the fixed-decimals form is checked on random values. A lost last digit, or a digit too many, could go unnoticed for ordinary doubles.

Please test both forms on a repeatable random sample that covers ordinary and extreme magnitudes. Each text should read back exactly, use no more digits than needed, and follow its form's layout rules. Also add fixed examples beside the JSON exponent thresholds and at the plain form's extremes.

The contract of `float_json` and `float_plain` is that they write the shortest digits that round-trip. The table rows around the places I am changing have short decimal expansions, such as 0.000015, 1.5e16 and -12.5. `9999999999999998.0` is the exception, with 16 significant digits. Rows like these mostly test layout: where the point goes, when an exponent appears and how zeros are filled in. They say little about whether the digits are right for an arbitrary double.

The opening comment of the tests shows the imbalance. The fixed form is checked against `snprintf` on random values, while nothing similar is mentioned for the other two forms. A renderer that stopped at 16 significant digits could satisfy all of the neighbouring rows and still lose information for any value that needs 17.

I can't reuse the fixed form's approach directly, because `snprintf` has no conversion that gives the shortest round-trip text. `%.17g` always has enough digits but often too many, and its layout rules differ from both forms. Writing a reference shortest-digits algorithm in the test would be a second implementation that could carry its own mistakes. Testing the properties is simpler: the text must read back as the same double, and one significant digit fewer must not be enough.

The first property needs `std::strtod`. I also look at the end pointer, so that a text with a valid prefix followed by junk fails instead of being accepted for its prefix. The comparison with `x` is exact, since the promise is the same double and any tolerance would hide the error I am looking for.

For the second property I count the significant digits of the text and ask `snprintf` for `%.*e` with one digit fewer. `%e` prints one digit before the point, so a text with `digits` significant digits needs a precision of `digits - 2` for the shorter version. If that shorter version reads back as `x`, the original was not the shortest. This check cannot reject a correct result: when a text really has the fewest digits, no decimal with fewer digits reads back as `x`, and that includes the one `snprintf` picks.

Counting must ignore digits that only set the magnitude. In "0.00001" the leading zeros do not count, and in "10000000000000000" only the 1 does. Zeros between other digits do count, so "1.0000000000000002e+16" has 17. The helper therefore holds zeros back until another nonzero digit follows, and it stops at `e` so that the exponent's digits stay out. A count of 1 needs no further check, because there is no shorter nonzero text. I also require a count from 1 to 17, since 17 digits are always enough for a double.

Two wrong outputs show what this catches. Suppose the value is 0.30000000000000004 and a form writes "0.3". Today no random check exists for these forms, so that mistake goes unseen unless a table row happens to hold it. With the new check, "0.3" reads back as a different double and the first comparison fails. Now suppose the value is 0.7 and a form writes "0.69999999999999996". It reads back correctly, but it has 17 significant digits, and the 16-digit version 7.000000000000000e-01 also reads back as 0.7, so the second comparison fails.

The sample needs two sources. Raw 64-bit patterns cover the whole range of exponents, including very large and very small values, but few of them land between 1e-5 and 1e16, where the JSON form writes no exponent. The other half of the sample therefore scales a number between -1000 and 1000 by a power of two from -30 to 50, which spreads values across that range and somewhat past both ends. I draw the mantissa and the exponent in separate statements because the order in which function arguments are evaluated is unspecified. A fixed seed keeps a failure repeatable with the same standard library.

Some patterns have to be skipped. Infinities and NaN have no digits to read back, and the JSON form writes them as "null". Zero has no significant digits, so the count would be 0. The plain table already has rows for both zeros, NaN and the infinities, so leaving them out of the sample loses nothing there. Subnormal values stay in: `strtod` may set `errno` for them, but it still returns the value, and the test does not look at `errno`.

With the texts at hand, checking the layout costs little. The JSON form must contain an `e` exactly when the magnitude lies below 1e-5 or at 1e16 and above, and it must always have a point or an exponent. The plain form must never contain an `e`, and it must have a point exactly when the value is not whole. These are the rules stated for the two forms, so the test expects nothing new from them.

A random sample will almost never hit a threshold's immediate neighbour, so fixed rows are still useful. 9.999999999999999e-6 is the double just below 1e-5, and 10000000000000002.0 is the one just above 1e16; each must take an exponent. I add -0.00001 and -1e16 because the switch depends on the magnitude and not on the sign. For the plain form, the smallest subnormal is "0." with 323 zeros and a 5, and the largest finite double is 17 digits followed by 292 zeros. Those are the two ends where a buffer or zero-filling mistake would most likely show.

The helper uses fatal assertions, but in a helper function these only return from the helper. The loop therefore tests `HasFatalFailure()` after checking both texts, so that a broken renderer stops at the first bad value instead of printing thousands of failures. I include the standard headers these checks use directly, and the opening comment gains a line so that it describes the wider coverage.

@@ -1,13 +1,19 @@
 /*
  * Tests three text forms of doubles: the JSON form, the plain form, and fixed decimals rounded
  * half to even on the exact binary value, which is also checked against snprintf on random values.
+ * The JSON and plain forms must read back exactly, with the fewest digits, on random values too.
  * Also tests the saturating casts and the saturating unsigned add, subtract and multiply.
  */
 #include "text/number.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,35 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Counts the significant digits of a number's text. Leading and trailing zeros only set the
+// magnitude, so they do not count, and neither does the exponent.
+int significant_digits(const std::string& text) {
+    int count = 0;
+    int zeros = 0;
+    for (char c : text) {
+        if (c == 'e') break;
+        if (c == '0' && count > 0) ++zeros;
+        if (c < '1' || c > '9') continue;
+        count += zeros + 1;
+        zeros = 0;
+    }
+    return count;
+}
+
+// Checks that the text reads back as x, and that one significant digit fewer would not.
+void expect_shortest(const std::string& text, double x) {
+    char* end = nullptr;
+    ASSERT_EQ(std::strtod(text.c_str(), &end), x) << text;
+    ASSERT_EQ(*end, '\0') << text;
+    int digits = significant_digits(text);
+    ASSERT_GE(digits, 1) << text;
+    ASSERT_LE(digits, 17) << text;
+    if (digits == 1) return;
+    char shorter[512];
+    std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, x);
+    ASSERT_NE(std::strtod(shorter, nullptr), x) << text << " " << shorter;
+}
 
 TEST(Number, JsonForm) {
     struct Case {
@@ -32,6 +67,11 @@
         {0.0000015, "1.5e-6"},
         {1e16, "1e+16"},
         {1.5e16, "1.5e+16"},
+        // The doubles just outside the two thresholds, and the thresholds with a minus sign.
+        {9.999999999999999e-6, "9.999999999999999e-6"},
+        {10000000000000002.0, "1.0000000000000002e+16"},
+        {-0.00001, "-0.00001"},
+        {-1e16, "-1e+16"},
         {9999999999999998.0, "9999999999999998.0"},
         {1e15, "1000000000000000.0"},
         {2.5e300, "2.5e+300"},
@@ -66,6 +106,9 @@
         {0.0, "0"},
         {-12.5, "-12.5"},
         {2.5e300, "25" + std::string(299, '0')},
+        // The smallest subnormal and the largest finite double.
+        {5e-324, "0." + std::string(323, '0') + "5"},
+        {1.7976931348623157e308, "17976931348623157" + std::string(292, '0')},
         {nan, "NaN"},
         {inf, "inf"},
         {-inf, "-inf"},
@@ -103,6 +146,36 @@
         int d = decimals(gen);
         std::snprintf(buf, sizeof buf, "%.*f", d, x);
         ASSERT_EQ(float_fixed(x, d), buf) << x << " " << d;
+    }
+}
+
+TEST(Number, JsonAndPlainFormsReadBackWithTheFewestDigits) {
+    std::mt19937_64 gen(11);
+    std::uniform_real_distribution<double> mantissa(-1000.0, 1000.0);
+    std::uniform_int_distribution<int> exponent(-30, 50);
+    for (int i = 0; i < 20000; ++i) {
+        // Odd rounds take raw bit patterns of any magnitude. Even rounds stay around the range
+        // that the JSON form writes without an exponent, which raw patterns seldom hit.
+        double x = 0;
+        if (i % 2) {
+            std::uint64_t bits = gen();
+            std::memcpy(&x, &bits, sizeof x);
+        } else {
+            double m = mantissa(gen);
+            x = std::ldexp(m, exponent(gen));
+        }
+        if (!std::isfinite(x) || x == 0) continue;
+        std::string json = float_json(x);
+        std::string plain = float_plain(x);
+        expect_shortest(json, x);
+        expect_shortest(plain, x);
+        if (HasFatalFailure()) return;
+
+        bool no_exponent = std::fabs(x) >= 1e-5 && std::fabs(x) < 1e16;
+        ASSERT_EQ(json.find('e') == std::string::npos, no_exponent) << json;
+        ASSERT_NE(json.find_first_of(".e"), std::string::npos) << json;
+        ASSERT_EQ(plain.find('e'), std::string::npos) << plain;
+        ASSERT_EQ(plain.find('.') == std::string::npos, x == std::trunc(x)) << plain;
     }
 }
 
